The main window's text table accepts mistakes without complaint. A row can lack its text in one language, a control can get two rows for the same property, and an image can drift from the label beside it, so that one loses the hint or shows another. All of this compiles, and it surfaces only when someone looks at that control in that language. Please make the build refuse such a table, with a message saying which rule is broken. The table's present contents, and what callers get from it, must stay as they are.

The table is plain constant data, and the rules it depends on exist only as comments. One comment says that a name may stand in several rows, one for each property, and that an image and the label beside it share one hint constant. The compiler enforces neither rule, because a row is just an aggregate of a name, a property and a triple. Whoever adds a row has to remember the rules.

The language rule is the easiest to break. TTextTriple wraps a std::array of three std::u16string_view, and an aggregate initialiser may supply fewer values than the array holds. If HINT_USER_NAME lost its Spanish text, it would still compile, and the element at index 2 would be an empty view. TextIn would then return an empty string for Spanish, while Portuguese and English would still look right. Under the new lines, HasEveryLanguage returns false for any row that uses that constant, and the build stops with "A text row lacks one of its languages".

Duplicates are just as quiet. The red button legitimately has two rows, one for Caption and one for Hint. If someone added a second Caption row for pnlAppRedButton carrying RED_BUTTON_ON, the present code would hand out both, and the text on show would probably depend on which row is applied last. With SetsPropertyAlone, each of those two Caption rows counts 2 matches instead of 1, so the assertion fails. The existing Caption and Hint rows each count 1, because the property is part of the comparison.

That comparison has two details to get right. sControl is a const char pointer, so comparing it directly would compare addresses rather than names; I wrap it in std::string_view. TWindowTextRow also carries nItem, which tells apart the items of a list or the columns of a grid. This table's job is mostly captions and hints, but ignoring nItem would wrongly reject two item rows for the same list if one ever gained them here, so it belongs in the key.

The pair rule relies on naming: an image and its label differ only in the img or lbl prefix. SharesHintWithPartner looks at Hint rows whose name starts with either prefix and searches for a Hint row with the other prefix, the same remainder and the same three texts. A new imgUserGroup hint without an lblUserGroup hint would compile today and leave the label with no hint from this table; it would now be refused. lblPauseManagement has a Caption row, so the check accepts it without looking for a partner, and the red button's hint passes because its name starts with pnl.

I apply the pair rule in both directions. Checking only from image to label would catch a renamed label row or a changed hint, but it would miss a label whose image row was forgotten. The cost is that a label with a hint and no image beside it can't be added without revisiting the rule. I accept that, since it contradicts what the table comment already describes, and the assertion message points straight to the reason.

One alternative is to state each image and label pair once and generate both rows from it. That would make a mismatch impossible, but it needs an assembled array in place of a readable list, it risks changing the row order, and it does nothing for missing languages or duplicates. Checking at run time inside ShellTextRows would repeat the work on every call and report the error far from where it was made. Since rows is already constexpr, static_assert fits best: it costs nothing at run time, and the function keeps returning the same span over the same data.

The checks have limits worth stating in the comments. They can't tell that an English text sits in the Spanish position, so the warning about order stays, with a sentence added about missing texts. They also can't know whether a control still exists under the name in its row, so a renamed control still needs its row renamed. And a triple is checked only once a row uses it.

The static_asserts are themselves the test: a successful build shows that every current row satisfies the three rules. I expect the existing rows to pass, since the pairs already share constants, but the build has to confirm it. WindowLanguageTest already takes ShellTextRows alongside other tables and needs no change. When trying this out, it is worth temporarily breaking each rule once, to see that the matching message appears.

@@ -3,12 +3,16 @@
  * hint each one shows. A row joins a name, the property to set and a text in three languages;
  * hints used here alone are defined above the table, and the remaining texts come from the
  * navigation headers. ShellTextRows hands the table out and touches no control itself, so a
- * renamed control needs its row renamed too.
+ * renamed control needs its row renamed too. Checks below the table run while compiling and refuse
+ * a row that lacks a language, repeats another row or breaks up an image and its label.
  */
 #include "ui/shell/layout/ShellTextRows.h"
 
 #include "ui/shell/navigation/ModuleButtonTexts.h"
 #include "ui/shell/navigation/NavigationTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,8 @@
 using namespace untTranslateModules;
 
 // The position inside a triple is the language: Portuguese, then English, then Spanish. A text put
-// in the wrong place still compiles and appears in the wrong language.
+// in the wrong place still compiles and appears in the wrong language. A text left out stops the
+// build as soon as a row uses the triple.
 constexpr TTextTriple HINT_USER_NAME{{u"(Número do Ramal) Nome do Usuário", u"(Extension Number) User Name",
                                       u"(Número de la Extensión) Nombre del Usuario"}};
 constexpr TTextTriple HINT_USER_TEAM{
@@ -33,8 +38,8 @@
 
 // A name may stand in several rows, one for each property: pnlAppRedButton has a caption row and a
 // hint row. An image and the label beside it share one hint constant, so pointing at either gives
-// the same text. The red button's rows carry its off texts, the state in which no request is
-// raised.
+// the same text; their names differ only in the prefix, img or lbl, and the check below finds the
+// pair by that. The red button's rows carry its off texts, the state in which no request is raised.
 constexpr TWindowTextRow rows[] = {
     {"pnlAppRedButton", P::Caption, untTranslateNavigation::RED_BUTTON_OFF},
     {"pnlAppRedButton", P::Hint, untTranslateNavigation::HINT_RED_BUTTON_OFF},
@@ -69,6 +74,45 @@
     {"lblPauseManagement", P::Caption, CAPTION_PAUSE_MANAGEMENT},
 };
 
+// True when the row has a text in each language. A triple written with only two texts compiles and
+// leaves the third one empty.
+constexpr bool HasEveryLanguage(const TWindowTextRow &row)
+{
+    return std::ranges::none_of(row.text.v, [](std::u16string_view text) { return text.empty(); });
+}
+
+// True when no other row sets the same property of the same control. Items of a list and columns of
+// a grid are told apart by nItem, so it belongs to the comparison.
+constexpr bool SetsPropertyAlone(const TWindowTextRow &row)
+{
+    const auto nMatches = std::ranges::count_if(rows, [&row](const TWindowTextRow &other) {
+        return other.tProperty == row.tProperty && other.nItem == row.nItem &&
+               std::string_view(other.sControl) == std::string_view(row.sControl);
+    });
+    return nMatches == 1;
+}
+
+// True when the hint of an image also stands on its label, and the other way round. Captions and
+// controls of another kind have no partner and always pass.
+constexpr bool SharesHintWithPartner(const TWindowTextRow &row)
+{
+    const std::string_view sName = row.sControl;
+    const bool bImage = sName.starts_with("img");
+    if (row.tProperty != P::Hint || (!bImage && !sName.starts_with("lbl")))
+        return true;
+
+    const std::string_view sPartnerPrefix = bImage ? "lbl" : "img";
+    return std::ranges::any_of(rows, [&](const TWindowTextRow &other) {
+        const std::string_view sOther = other.sControl;
+        return other.tProperty == P::Hint && sOther.starts_with(sPartnerPrefix) &&
+               sOther.substr(3) == sName.substr(3) && other.text.v == row.text.v;
+    });
+}
+
+static_assert(std::ranges::all_of(rows, HasEveryLanguage), "A text row lacks one of its languages");
+static_assert(std::ranges::all_of(rows, SetsPropertyAlone), "Two text rows set the same property of one control");
+static_assert(std::ranges::all_of(rows, SharesHintWithPartner), "An image and its label do not share one hint");
+
 } // namespace
 
 TWindowTextRows ShellTextRows()
